The robustness tests check that a rejected file leaves loaded replays alone, but they have no case where the damaged file is the first one opened. That matters because the first replay also brings in the track mesh and segment markers, so a failure there could leave half a set behind. Please cover it: after a damaged first file the view must still be empty, and a good lap opened next must load as if the damaged one had never been tried. The state comparison should also notice changes to the replay paths, the mesh flag and the custom segment's records.

Opening the first replay of a set does more than opening a later one. As declared for `AcceptReplay`, the first replay also loads the track mesh from the catalogue and the segment markers, while a later one is compared with the reference replay's track and configuration. A rejection on the first file therefore has different things to leave alone. The existing cases probably all begin from a set that already holds two laps, so this route goes untested.

The comparison has a gap of its own. `Snapshot` promises everything a rejected file must not touch, and it holds the marker and corner start lists, but it has no field for the mesh flag, the replay paths or the three custom index lists. Suppose a rejected first file left `meshLoaded` true with `replayCount` still 0 and no markers. Under the present fields the snapshots before and after are equal, because nothing in them reflects the mesh. With `meshLoaded` as a field, false is compared with true and the check fails, as it should.

The same reasoning applies to the custom segment. Take two loaded replays and a rejection that leaves a third entry in `customStartIndices`. The present snapshot records `customStart` and `customEnd`, which are distances, so both sides still match. Once `customStarts` is copied, a list of two entries is compared with a list of three and the difference shows. The defaulted `operator==` takes in new members by itself, so the struct and `Take` are the two places that need to grow.

For the paths I copy only the first `replayCount` slots. `replayPaths` is a fixed array of six, and the slots beyond the count are not accepted replays, so whatever stands in them is not something the user had loaded. I leave out `ReplaySetVersion()`, because it counts clears and accepted replays. Two snapshots that describe the same loaded state but were reached through separate reloads would then differ for no good reason.

Each attempt in the new case needs a view that has never held a replay. `ClearReplays` is the obvious alternative, but the custom distances are documented as surviving a clear, and other state might survive too. That would mix the behaviour of clearing into a test about rejection. Building a new `CAnalysisView` avoids the question, so I move the construction out of `SetUp` into a small helper that both `SetUp` and the test call, with the same window and the same constant clock.

The test first takes a snapshot of the empty view, then loads `good_[0]` and takes a second one. It asserts that this second snapshot has the mesh loaded and two marker names, so the later comparison cannot pass merely because both sides lack track data. Then it tries 200 damaged files, each in a fresh view. After a rejection the view must equal the empty snapshot, and `good_[0]` must then be accepted and give the loaded snapshot. The second half catches leftovers that no field records but that would disturb the next load.

Some damage still leaves a usable lap, and on a first file a changed configuration name can count too, since a missing segment file only adds a warning. Those attempts are skipped, as there is no rejection to examine. For rejections I require that the message count has grown, rather than that it has grown by exactly one, because the wording and number of messages on the first-file route are not what this case is about.

Skipping accepted files carries the risk that the loop proves little, which the neighbouring test guards against with its `EXPECT_GT(rejected, 200)`. I add the same kind of floor, more than 50 out of 200, which is deliberately loose because the share of fatal damage depends on the random draws. The generator has a fixed seed of 11, so a failure should recur with the same file number, and the assertion messages print that number.

@@ -23,6 +23,9 @@
     std::int32_t playbackTime = 0;
     float customStart = 0, customEnd = 0;
     std::vector<std::vector<std::int32_t>> markerStarts, cornerStarts;
+    std::vector<std::string> paths;
+    bool meshLoaded = false;
+    std::vector<std::int32_t> customStarts, customEnds, customCorners;  // one per slot
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -46,6 +49,11 @@
     s.customEnd = view.Segments().customEndDistance;
     s.markerStarts = view.Segments().markerStartIndices;
     s.cornerStarts = view.Segments().cornerStartIndices;
+    s.paths.assign(set.replayPaths.begin(), set.replayPaths.begin() + set.replayCount);
+    s.meshLoaded = set.meshLoaded;
+    s.customStarts = view.Segments().customStartIndices;
+    s.customEnds = view.Segments().customEndIndices;
+    s.customCorners = view.Segments().customCornerIndices;
     return s;
 }
 
@@ -62,6 +70,11 @@
         a.step = 0.24f;
         goodBytes_ = EncodeReplayFile(test::BuildLap(a));
         good_.push_back(world_.AddLap("c", test::BuildLap(a)));
+        NewView();
+    }
+
+    // A view that has never held a replay, on a clock that stands still.
+    void NewView() {
         view_ = std::make_unique<CAnalysisView>(window_, [] { return 0.0; });
     }
 
@@ -127,6 +140,33 @@
     EXPECT_GT(rejected, 200);  // the damage must mostly be fatal, or the test proves little
 }
 
+// The first replay of a set also brings the track mesh and the markers: none of it may stay
+// behind when that replay is rejected.
+TEST_F(NothingLost, RejectedFirstFilesLeaveTheViewEmpty) {
+    const Snapshot empty = Take(*view_);
+    ASSERT_TRUE(view_->AddReplay(good_[0]));
+    const Snapshot loaded = Take(*view_);
+    ASSERT_TRUE(loaded.meshLoaded);
+    ASSERT_EQ(loaded.markerNames.size(), 2u);
+
+    std::mt19937 rng(11);
+    int rejected = 0;
+    for (int i = 0; i < 200; ++i) {
+        NewView();
+        const std::string path = "data/raf/first.raf";
+        ASSERT_TRUE(WriteBytesToFile(path, Damage(rng)));
+        const std::size_t messages = window_.messages.size();
+        if (view_->AddReplay(path)) continue;  // the damage left a valid lap
+        ++rejected;
+        ASSERT_GT(window_.messages.size(), messages) << "file " << i;
+        ASSERT_TRUE(Take(*view_) == empty) << "file " << i << ": " << window_.messages.back();
+        // A good lap then loads as if the damaged one had never been tried.
+        ASSERT_TRUE(view_->AddReplay(good_[0])) << "file " << i;
+        ASSERT_TRUE(Take(*view_) == loaded) << "file " << i;
+    }
+    EXPECT_GT(rejected, 50);  // enough fatal damage for the test to mean something
+}
+
 TEST_F(NothingLost, DamagedFilesAmongSeveralChangeNothingButTheGoodOnes) {
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
